The date test goes straight from confirming a date in the chooser to the processing pass. Reopening the chooser, picking another day and cancelling before that pass is not covered there. Cover it, so that an abandoned choice cannot silently replace the confirmed date written to files.

The test waits for the idle state, checks Fncts::DrapMenu, clicks PushButtTraiter and compares the file's lastModified() with choisie, the date taken from the chooser. The pass therefore runs with that confirmation as the last thing done in the chooser. If a cancelled chooser leaked its date into memoires().DateModifFich, this sequence would not notice, and the user would get files stamped with a date they had rejected.

I put the second opening between the confirmation and the pass, rather than in a test of its own. At that point a known date is already confirmed, so "unchanged" has an exact value to compare with, and the existing lastModified() check then also proves what reaches the disk. A separate test starting from the reset settings would need the same file and the same confirmation again, or would rest on whatever DateModifFich holds by default. App::choisirDate is documented to return nothing on a cancel, so the expectation follows from its contract.

The cancel only means something if the chooser really held a different date. I therefore read dateTime() from the SelecteurDateHeure before clicking PushBtnAnnul, and check its day once the window has closed. Checking it outside the lambda matters, because a failing QCOMPARE inside it would return before the click and leave the modal window open. I compare only the day, since the time that the reopened chooser starts from is not the subject here. RadGrpModifDate should also still be at index 1, otherwise the pass would probably not write the chosen date at all.

With 14 March 2001 confirmed, the present sequence only shows that the pass writes choisie. In the new sequence, 20 March 2001 is picked and abandoned: the abandoned day must read 20 March, DateModifFich must still equal choisie, and the file must end up with choisie. A program that kept the abandoned date would pass today and fail at the DateModifFich comparison. The opening comment states what the date scenario covers, so it has to mention the cancelled reopening too.

@@ -1,6 +1,7 @@
 // The extension table editor and the date chooser opened from the running
 // program's toggles: a date chosen in the chooser is the date a processing
-// pass writes; the built-in table's two identical rows are reported once
+// pass writes, also when the chooser is opened again and cancelled before the
+// pass; the built-in table's two identical rows are reported once
 // through the editor, and the table written back has 84 rows. While a modal
 // window is open, every route to a quit is refused with one beep.
 #include <QCalendarWidget>
@@ -66,6 +67,21 @@
     QVERIFY(!prog.ctl<BoutonSegment>("SegButtCalend")->segmentSelectionne());
     QVERIFY(prog.attendreRepos());
     QVERIFY(Fncts::DrapMenu);
+
+    // The chooser opened again, another day picked, then cancelled: the date
+    // confirmed before stays the one the pass writes.
+    QDateTime abandonnee;
+    TestSupport::pendantModale("WinCalend", [&](QWidget& w) {
+      auto* selecteur = ctl<SelecteurDateHeure>(w, "DateTimePickT");
+      selecteur->calendrier()->setSelectedDate(QDate(2001, 3, 20));
+      abandonnee = selecteur->dateTime();
+      QTest::mouseClick(ctl<QPushButton>(w, "PushBtnAnnul"), Qt::LeftButton);
+    });
+    prog.cliquer("SegButtCalend");
+    QCOMPARE(abandonnee.date(), QDate(2001, 3, 20));
+    QCOMPARE(prog.win().memoires().DateModifFich, choisie);
+    QCOMPARE(prog.ctl<GroupeRadio>("RadGrpModifDate")->selectedIndex(), 1);
+    QVERIFY(prog.attendreRepos());
 
     prog.cliquer("PushButtTraiter");
     QVERIFY(prog.attendreRepos());
